When part of the stored recent-file list is damaged, loading keeps the entries before the damage and silently gives up on the rest. The next save then overwrites the file, so the remaining paths and their pins are gone for good, even where they could still be read by eye.

When loading cannot read a non-empty list to its end, please preserve the file's contents beside it under a name that marks them as damaged. Loading the same damaged file again must not pile up copies, and their number must stay small. The loaded entries stay as they are today.

Load opens the list file, reads at most kMaxFileBytes and assigns the result of FromBytes to FEntries. FromBytes returns only a QList of TRecentEntry, so when the walk stops at a bad pair, Load receives a shorter list that looks like any other short list. Nothing in Load can tell that some of the file was left unread.

That becomes a loss because of what follows in the program. The main window loads from DefaultFile() and later saves to the same DefaultFile(), and a successful atomic save replaces the old file. The entries after the damage, including the pinned ones that the list otherwise never drops on its own, therefore disappear at the next save without any sign.

Take a file holding [["/a.vyx",false],["",false],["/c.vyx",true]]. The second pair has an empty path, which meets the isEmpty() condition, so the walk breaks there. Today FEntries holds /a.vyx alone, and a save after that writes a list without /c.vyx, although /c.vyx is intact in the file and is even pinned.

One answer would be to skip the bad pair and carry on. I decide against it, because the header of TRecentFiles states that anything malformed ends the list there, and the tests check the number of entries for given bytes. Guessing where the next good pair begins after real damage is also unreliable. Keeping the original bytes loses nothing and leaves the reading rules alone.

So the reader has to report whether it reached the end. FromBytes is public, with a signature that the fuzz target and the tests use, and its declaration lives in the header. I therefore turn its body into a file-local function, ReadPairs, which takes an additional bool reference, and let FromBytes call it and ignore the flag. Since ReadPairs is not a member, its call to DisplayText needs the TRecentFiles qualifier.

The flag can be derived from one fact instead of being set at every break. The position at moves past a pair only after that pair has been appended, so after the loop it marks the first text that was not taken over. The list is complete exactly when the rest, trimmed of whitespace, is the single outer bracket. Setting aComplete to false at the very start covers any return before that comparison.

With the example above, the rest is ["",false],["/c.vyx",true]], which is not a lone bracket, so aComplete stays false and Load keeps the bytes as Recent.json.damaged-1. For an intact [["/a.vyx",false]] with a line break after it, the rest is a bracket and the line break, which trims to "]". That file counts as complete and no copy appears. FEntries is the same as today in both cases.

The same comparison handles two less obvious cases. A file with more than kMaxEntriesRead pairs leaves pairs behind, so it is also kept, which is right because the next save would drop them. Stray text after the closing bracket counts as unread too. Calling that damage is slightly strict, but an unnecessary copy costs a few kilobytes, whereas a missing one costs the data.

The writing belongs in Load and not in FromBytes. FromBytes is a pure function over bytes, and the fuzz target feeds it arbitrary input, so it must not touch the disk. Load knows the file name and is the step that precedes the overwriting save. It does mean that Load can now create files beside the list, which is the one effect a caller can notice.

Repeated loads need care. If the program ends without saving, the next start reads the same damaged file, and a simple scheme would keep it again each time. KeepDamagedCopy therefore first looks through the existing copies and returns when one of them already holds exactly these bytes. HoldsBytes compares the sizes before reading, so a copy of a different length costs no read.

Different damage at different times should not overwrite the earlier copy at once, because that copy may be the one worth rescuing. I allow three copies, numbered 1 to 3, and use the first free number. When all three numbers are taken, the copy with the oldest modification time is replaced. The comparison is strict, so with equal times the lower number goes. The copies therefore never exceed three for a given list file.

For the writing itself I use fileio::SaveFileAtomically, which this code already calls for the list, so an interrupted write cannot destroy an older copy. I pass OwnerOnly for the access, because the list of a user's paths is private and a new copy has no need to be readable by others. A failure is ignored: Load returns nothing, and a copy that cannot be written should not prevent the program from starting with the entries it has.

Two kinds of file get no copy. An empty file holds nothing to rescue, and keeping it could push out a useful older copy, so Load checks isEmpty() as well as the flag. A file that is larger than kMaxFileBytes, or that does not open, still returns before any reading, exactly as now. I leave that path alone, since something that large is probably not a list at all.

A test should load the example above from a temporary folder and check that the entries are just /a.vyx and that Recent.json.damaged-1 holds the original bytes. Loading again should create no second copy, and four different damaged contents should leave three copies. An intact list, an empty list as ToBytes writes it, and a zero-byte file should leave no copy. The existing count checks on FromBytes should pass unchanged, because the pairs are read by the same loop.

@@ -1,9 +1,10 @@
-// The recent-file list and its file.
+// The recent-file list and its file, with the copies that are kept of a damaged one.
 #include "app/frame/recent_files.h"
 
 #include "app/platform/folders.h"
 #include "core/fileio/atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,57 @@
 constexpr qint64 kMaxFileBytes = 1 << 20;
 // FromBytes stops after this many pairs, however many the file holds.
 constexpr int kMaxEntriesRead = 1000;
+// At most this many damaged list files are kept; a further one replaces the oldest.
+constexpr int kMaxDamagedCopies = 3;
+
+// Example: "Recent.json" and 1 give "Recent.json.damaged-1".
+QString DamagedCopyName(const QString& aFile, int aNumber)
+{
+    return aFile + QStringLiteral(".damaged-") + QString::number(aNumber);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& aFile, const QByteArray& aBytes)
+{
+    QFile file(aFile);
+    // The sizes are compared first, so that a file of another size is not read.
+    return file.size() == aBytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == aBytes;
+}
+
+// The name for the next damaged copy: the first free one, or that of the oldest copy when every
+// number is taken.
+QString NextDamagedCopyName(const QString& aFile)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const QString name = DamagedCopyName(aFile, i);
+        const QFileInfo info(name);
+        if (!info.exists())
+            return name;
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Keeps the bytes of a damaged list beside the list's file. A copy that cannot be written is not
+// an error: the list is then loaded without one.
+void KeepDamagedCopy(const QString& aFile, const QByteArray& aBytes)
+{
+    // The same damaged file is loaded again when the program ended without saving the list. One
+    // copy of it is enough.
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        if (HoldsBytes(DamagedCopyName(aFile, i), aBytes))
+            return;
+    }
+    fileio::SaveFileAtomically(NextDamagedCopyName(aFile), aBytes, nullptr,
+                               fileio::TNewFileAccess::OwnerOnly);
+}
 
 } // namespace
 
@@ -78,8 +130,14 @@
     return QByteArray("\xEF\xBB\xBF") + QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QList<TRecentEntry> TRecentFiles::FromBytes(const QByteArray& aBytes)
-{
+namespace {
+
+// Reads the pairs for FromBytes and Load. aComplete becomes true when the list was read to its
+// closing ']' and nothing but whitespace follows; otherwise the bytes hold something that the
+// returned entries lack.
+QList<TRecentEntry> ReadPairs(const QByteArray& aBytes, bool& aComplete)
+{
+    aComplete = false;
     QByteArray text = aBytes;
     // The mark that ToBytes writes is stripped so that the '[' check below sees the start of the
     // text.
@@ -130,10 +188,21 @@
             values[0].toString().isEmpty())
             break;
         const QString file = values[0].toString();
-        entries.append({file, DisplayText(file), values[1].toBool()});
+        entries.append({file, TRecentFiles::DisplayText(file), values[1].toBool()});
         at = end + 1;
     }
+    // The position moves on only past pairs that were taken over, so whatever was not read still
+    // stands here.
+    aComplete = text.mid(at).trimmed() == "]";
     return entries;
+}
+
+} // namespace
+
+QList<TRecentEntry> TRecentFiles::FromBytes(const QByteArray& aBytes)
+{
+    bool complete = false;
+    return ReadPairs(aBytes, complete);
 }
 
 QString TRecentFiles::DefaultFile()
@@ -149,7 +218,13 @@
     // and the read is also capped at kMaxFileBytes.
     if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
         return;
-    FEntries = FromBytes(file.read(kMaxFileBytes));
+    const QByteArray bytes = file.read(kMaxFileBytes);
+    bool complete = false;
+    FEntries = ReadPairs(bytes, complete);
+    // The next Save to this file replaces it, and with it the entries that could not be read. An
+    // empty file has nothing worth keeping.
+    if (!complete && !bytes.isEmpty())
+        KeepDamagedCopy(aFile, bytes);
 }
 
 bool TRecentFiles::Save(const QString& aFile, QString* aError) const
